A scan pass goes through the Accounts grid by row number, although the window stays usable meanwhile. If the user deletes an account during a pass, the rows below move up: one account is silently skipped, and the pass ends on a row that no longer exists. The deleted account's mailbox also goes on being scanned and cleaned of spam.

A pass should check the accounts it started with, in their order, wherever their rows are by then. A deleted account should be left out, or left before its next message if it is being scanned, with no further removal started. Accounts added meanwhile wait for the next pass.

The account loop fixes one thing about the accounts when the pass starts: their number. module_scan reads gridAccounts->rows() once into accounts and then counts row from 1 up to it. scanAccount reads the server, login name and password from the grid only when that row's turn comes. This works only as long as no row moves between the start of the pass and its last account.

Nothing guarantees that. scanAccount calls DoEventsIfDue before each message and again after loading it, and the comment in the loop says that the window's events are handled there. Any handler of the window may run in such a yield, and the window has handlers for adding an account, deleting one and reloading the configuration. The rule lists already cope with edits made during a pass, because the classifier is brought up to date for each message. The accounts have no such treatment.

Take a grid with accounts A, B and C, and let the user delete A while its messages are being scanned. B is now on row 1 and C on row 2. Under the present lines the loop goes on with row 2, which is C, and then with row 3, which is gone. B is never checked and nothing says so. For row 3 the cells are probably read as empty texts, so the pass tries to log in to a server without a name and reports that as a failed account.

A's own session has a second problem. Its loop runs from 1 to count whatever happens to the grid. If A holds 50 messages and is deleted during message 11, messages 12 to 50 are still gone through, and spam among them is still archived, announced and deleted. A user who takes an account out of the program does not expect it to keep deleting mail from that mailbox.

I want the pass to identify an account by its server and login name instead of its row. The memory of judged messages already does that with JudgedAccountKey, and accountFailed and accountChecked take the same two values. A new class, PassAccounts, copies the rows at the start, which settles which accounts are visited and in which order. Before each account it looks for a row with that server and login name. In the example the pass leaves A, then finds B on row 1 and C on row 2, and checks both.

A plain copy of the rows taken at the start would be shorter and would cure the skipped account. It would also log in to accounts that were deleted before their turn, and it would use a password that the user has replaced since. Disabling the account buttons during a pass is the other obvious way, but it gives up the usable window that the yields exist for, and it belongs to the window's code anyway. Looking the account up again avoids both drawbacks.

The lookup has to be cheap, because holdsCurrent is called for every message, including the thousands that may be passed over without a fetch. ubGrid::revision() changes with every change of the cells or the row count, so refresh reads the rows again only when that number differs from the one it saw last. In a pass without edits, holdsCurrent costs one comparison of numbers and returns a stored bool.

Two rows may name the same account, perhaps with different passwords, and today both rows are tried. rowOf therefore prefers the row whose password also matches and falls back to the first row with the same server and login name. In an untouched grid each planned account finds its own cells, so the log-ins happen in the same order and with the same values as before. The fallback also serves an account that is deleted and added again before its turn: it keeps its place and gets the new password.

Inside scanAccount the check sits directly after the yield and before passOver.take. An account found to be gone is left before another message is counted, passed over or fetched. In the example of 50 messages, where the deletion is noticed ahead of message 12, the total counter grows by 11 for that account instead of 50. This is a visible difference, and I think it is the right one, since the other messages were never looked at.

Leaving early must still end the session properly. Messages marked for deletion by then have been archived and announced, so Disconnect has to run and let them leave the server. I break out of the loop instead of returning, so passOver.show, Disconnect and memory.endAccount all follow as usual. Before the break I call planFetches with an empty list, so that the mailbox asks for no further message ahead. How the real component handles answers still under way at a log-out has to be checked, because until now the loop always ran to its end.

One more moment matters. A message may already be loaded when the account is deleted, and classifyCurrentMessage yields before it acts on the verdict. So I ask holdsCurrent once more right before removeSpam, and spam found in a deleted account then stays on the server. The message is still counted as gone through, and memory.judged still gets the true verdict. A removal that has already begun is completed, because by then the archive page may be written and the box shown.

Accounts added during a pass wait for the next one. Today an added row lies beyond the fixed number unless a deletion makes room for it, so this is mostly what happens already. Taking new accounts at the end would also falsify the number given to report.beginPass. That number stays the count at the start, which means that an account deleted before its turn is still included in it although it is neither checked nor reported as failed.

The function accountKeys loses its purpose, because the keys for ScanMemory and expectsFetches come from the same copy of the rows. Both therefore speak of the same accounts as the pass itself. For an account left early, endAccount still remembers what was judged. The memory drops entries of accounts no longer in the grid when the next pass starts, so nothing needs to be cleaned up here.

A test should use a scripted mailbox that edits gridAccounts from within one of its calls. With three accounts, deleting the first during its session should give log-ins to the second and third and none with an empty host name. Deleting an account before its turn should give no log-in for it, and adding it again with another password should give one with the new password. Deleting an account while a spam message is being loaded should leave that message without SaveMessage and DeleteMessage, and Disconnect should still be called. An untouched grid with the same account on two rows should still give two log-ins, each with its own row's password.

@@ -305,6 +305,111 @@
     switches.checkkeywords = checkValue(form.checkkeywords);
     return switches;
 }
+
+// An account of the pass: the cells of its row in the Accounts grid.
+struct PassAccount {
+    QString server;
+    QString login;
+    QString password;
+};
+
+// The accounts of one pass, kept in step with the Accounts grid. Which accounts the pass goes
+// through, and in which order, is settled when it starts. The rows may move while it runs, as
+// accounts can be added, deleted and reloaded during its yields, so an account is looked up by
+// its server and login name, never by the row it had:
+//   - one deleted before its turn is left out;
+//   - one deleted while its messages are gone through is left (see holdsCurrent);
+//   - one deleted and added again before its turn keeps its turn, with its new password;
+//   - one added meanwhile waits for the next pass.
+// Like the lists, the grid is read again only when it changed since it was last read.
+class PassAccounts {
+public:
+    explicit PassAccounts(const ubGrid& grid)
+        : m_grid(grid) {
+        refresh();
+        m_accounts = m_rows;
+    }
+
+    // How many accounts the pass started with.
+    int count() const { return int(m_accounts.size()); }
+
+    // The accounts the pass started with, as the memory of judged messages knows them.
+    QList<JudgedAccountKey> keys() const {
+        QList<JudgedAccountKey> keys;
+        keys.reserve(m_accounts.size());
+        for (const PassAccount& account : m_accounts)
+            keys.append({account.server, account.login});
+        return keys;
+    }
+
+    // Goes on to the next account of the pass that the grid still holds. False when none is left.
+    bool next() {
+        refresh();
+        while (m_next < m_accounts.size()) {
+            const PassAccount* row = rowOf(m_accounts.at(m_next++));
+            if (!row)
+                continue;
+            m_current = *row;
+            m_holdsCurrent = true;
+            return true;
+        }
+        m_holdsCurrent = false;
+        return false;
+    }
+
+    // The account next() went on to, with the password it had in the grid then.
+    const PassAccount& current() const { return m_current; }
+
+    // Whether the grid still holds the current account. Asked for every message, so the rows are
+    // searched only after a change of the grid.
+    bool holdsCurrent() {
+        if (refresh())
+            m_holdsCurrent = rowOf(m_current) != nullptr;
+        return m_holdsCurrent;
+    }
+
+private:
+    // Reads the rows when the grid changed since they were last read; whether it did.
+    bool refresh() {
+        const quint64 revision = m_grid.revision();
+        if (m_read && revision == m_revision)
+            return false;
+        const int rows = m_grid.rows();
+        m_rows.clear();
+        m_rows.reserve(rows);
+        for (int row = 1; row <= rows; ++row)
+            m_rows.append(PassAccount{m_grid.celltext(row, 1), m_grid.celltext(row, 2),
+                                      m_grid.celltext(row, 3)});
+        m_revision = revision;
+        m_read = true;
+        return true;
+    }
+
+    // The row that holds the account now; null when none does. Of several rows with its server
+    // and login name the one with its password is taken, so that an account on two rows is tried
+    // with the password of each; when none has it, the password was changed and the first is.
+    const PassAccount* rowOf(const PassAccount& account) const {
+        const PassAccount* found = nullptr;
+        for (const PassAccount& row : m_rows) {
+            if (row.server != account.server || row.login != account.login)
+                continue;
+            if (row.password == account.password)
+                return &row;
+            if (!found)
+                found = &row;
+        }
+        return found;
+    }
+
+    const ubGrid& m_grid;
+    QList<PassAccount> m_rows; // the grid as last read
+    quint64 m_revision = 0;
+    bool m_read = false;
+    QList<PassAccount> m_accounts; // the grid as the pass found it
+    qsizetype m_next = 0;          // index in m_accounts of the account to go on to
+    PassAccount m_current;
+    bool m_holdsCurrent = false;
+};
 
 // Archives the current message in SpamDeleted under a name of its own, creating the folder
 // when it is missing, with the note of why it is removed on its page. The file written; empty
@@ -368,10 +473,12 @@
     return classifier.result();
 }
 
-// Judges the current message and removes it when it is spam. The status line and the
-// keyword-check counter end as the checks would leave them walking the lists row by row. Returns
-// the verdict and the fingerprint of the rules it was reached under.
+// Judges the current message and removes it when it is spam, unless the user deleted its account
+// from the grid meanwhile. The status line and the keyword-check counter end as the checks would
+// leave them walking the lists row by row. Returns the verdict and the fingerprint of the rules
+// it was reached under.
 std::pair<Classification, QByteArray> classifyCurrentMessage(frmMain& form, Pop3Mailbox& pop,
+                                                             PassAccounts& accounts,
                                                              ListWatch& lists, JudgeAhead& ahead) {
     const CheckSwitches switches = readSwitches(form);
     const UpcomingClassifier upcoming = lists.upcoming();
@@ -389,7 +496,9 @@
             countedOn(form.Text2->text(), static_cast<double>(result.keywordChecks)));
     DoEventsIfDue();
 
-    if (result.verdict == Verdict::Spam)
+    // Asked after the last yield before the removal: nothing more is removed from the mailbox of
+    // an account the program no longer has.
+    if (result.verdict == Verdict::Spam && accounts.holdsCurrent())
         removeSpam(form, pop, result);
     return {result, lists.fingerprint(switches)};
 }
@@ -440,13 +549,15 @@
     qint64 m_checks = 0;
 };
 
-void scanAccount(frmMain& form, Pop3Mailbox& pop, ListWatch& lists, JudgeAhead& ahead,
-                 ScanMemory& memory, ScanReport& report, int row) {
-    const QString server = form.gridAccounts->celltext(row, 1);
-    const QString login = form.gridAccounts->celltext(row, 2);
+// Goes through the messages of the pass's current account; through the rest of them no more once
+// the user deleted the account from the grid.
+void scanAccount(frmMain& form, Pop3Mailbox& pop, PassAccounts& accounts, ListWatch& lists,
+                 JudgeAhead& ahead, ScanMemory& memory, ScanReport& report) {
+    const QString server = accounts.current().server;
+    const QString login = accounts.current().login;
     pop.setPophostname(server);
     pop.setPopusername(login);
-    pop.setPoppassword(form.gridAccounts->celltext(row, 3));
+    pop.setPoppassword(accounts.current().password);
     pop.Connect();
     // A failed log-in skips the account, without a log-out; the window tells of it once the pass
     // is over, without a box that would hold up the next accounts.
@@ -466,6 +577,12 @@
         if (isYieldDue())
             passOver.show();
         DoEventsIfDue();
+        // An account deleted in a yield is left here: its other messages are neither fetched nor
+        // counted, and the mailbox need not ask for any of them ahead.
+        if (!accounts.holdsCurrent()) {
+            pop.planFetches({});
+            break;
+        }
         if (passOver.take(number)) {
             report.messageGoneThrough();
             continue;
@@ -476,7 +593,8 @@
             pop.CompleteFetch();
             DoEventsIfDue();
             if (pop.ErrorCode() == 0) {
-                const auto [result, rules] = classifyCurrentMessage(form, pop, lists, ahead);
+                const auto [result, rules] =
+                    classifyCurrentMessage(form, pop, accounts, lists, ahead);
                 memory.judged(number, rules, result);
             }
         }
@@ -485,17 +603,10 @@
         report.messageGoneThrough();
     }
     passOver.show();
-    // Numbers stay fixed until here; the messages marked for deletion leave the server now.
+    // Numbers stay fixed until here; the messages marked for deletion leave the server now. That
+    // holds for an account left early as well: those messages were archived and announced.
     pop.Disconnect();
     memory.endAccount(rulesInForce(form, lists));
-}
-
-// The accounts of the grid, as the memory of judged messages knows them.
-QList<JudgedAccountKey> accountKeys(const ubGrid& grid) {
-    QList<JudgedAccountKey> keys;
-    for (int row = 1; row <= grid.rows(); ++row)
-        keys.append({grid.celltext(row, 1), grid.celltext(row, 2)});
-    return keys;
 }
 
 } // namespace
@@ -503,8 +614,8 @@
 void module_scan(frmMain& form) {
     if (form.isScanRunning())
         return;
-    const int accounts = form.gridAccounts->rows();
-    if (accounts == 0)
+    PassAccounts accounts(*form.gridAccounts);
+    if (accounts.count() == 0)
         return;
 
     const QScopedValueRollback<bool> scanning(form.m_scanRunning, true);
@@ -512,16 +623,18 @@
     Pop3Mailbox& pop = form.mailbox();
     ListWatch lists(form);
     JudgeAhead ahead(pop);
-    const QList<JudgedAccountKey> keys = accountKeys(*form.gridAccounts);
+    const QList<JudgedAccountKey> keys = accounts.keys();
     ScanMemory memory(form.pathInFolder(datafile::judgedMessages()), keys);
     // The classifier is built while the first account logs in, unless every account's messages
     // were judged under the rules in force: then only for the first message that is fetched.
     if (memory.expectsFetches(keys, rulesInForce(form, lists)))
         ahead.follow(lists.upcoming(), readSwitches(form));
     ScanReport& report = ScanReport::of(form);
-    report.beginPass(accounts);
-    for (int row = 1; row <= accounts; ++row)
-        scanAccount(form, pop, lists, ahead, memory, report, row);
+    // The accounts the pass started with are announced; those deleted before their turn are then
+    // neither checked nor told of as failed.
+    report.beginPass(accounts.count());
+    while (accounts.next())
+        scanAccount(form, pop, accounts, lists, ahead, memory, report);
     memory.save();
 
     form.Label17->setText(closingStatus());
